The dry-run sweep previews a conversion only after the constructor has already converted every ghost, so its faults hit a preview with nothing left to move, and what that preview says is thrown away. Sweep the preview of a run still to be made as well, both holding the runs' locks and only looking at them. Under each fault it must change no file and promise no ghost that is not there. When it foresees no trouble, it must count every ghost. A fault-free conversion must then go through and be undoable. A wrong preview misleads users just before their files move.

The weakness is in how the dry-run step is set up. The constructor runs `at_.converter.OnConvert()` for every step other than `Step::kRun`, and expects `SafeToDelete()` from it. That suits the undo, which needs a finished run. It suits the dry run of the undo for the same reason. It does not suit `PreviewConversion`, which the same step calls afterwards: by then the old folders hold no ghost to plan.

The second weakness is that the preview's answer is ignored. Its result is discarded, the callback for planned ghosts has an empty body, and the only check afterwards is that `AllFiles()` is unchanged. A preview that promised ghosts which do not exist, or that silently missed some, would pass. In addition, only `PreviewLocks::kHold` is used, so the mode that merely looks at locks is not exercised by this step. That mode probably goes through `LockHeld`, which has its own entry in `Op`.

Take an installation of four ghosts as an example. Under the present lines, the dry-run step converts all four in the constructor, so the preview has zero ghosts to plan and the empty callback would ignore them anyway. With the new steps, the constructor leaves the four ghosts in place, the callback counts the ones whose `Moves()` is true, and a clean preview has to reach a count of four. The existing dry-run step then expects a count of zero, which is the true answer for a tree that is already converted.

I keep the existing dry-run step rather than turning it into the new one. Previewing a converted tree under faults is still a legitimate case, and the dry run of the undo needs the finished run in any case. So I add two steps, `kPreviewHold` and `kPreviewLook`, and narrow the constructor's condition to the undo and the existing dry run. Two separate steps are better than one step making both previews, because the failing mode then appears in the test's name and in the trace, and each mode gets its own count of calls.

The checks live in one helper, `ExpectPreviewOf`, which takes how many ghosts are left to convert and the lock mode. For each ghost the preview says would move, the helper expects the old path to exist and the new path to be free. Both are looked up through the standard library rather than through the port, so an injected fault cannot affect the check itself, and the check adds nothing to the call counts that drive the sweep.

The count needs two rules, because a fault may legitimately hide ghosts. The number of moving ghosts must not exceed the number left, whatever failed. Equality is required only when the preview neither stops nor foresees errors. Suppose the first search fails in the four-ghost example and two ghosts remain in sight: the preview should then report an error, the upper bound holds with two against four, and equality is not demanded. If the preview reported two moves and no error, the equality check would fail, and rightly so, because the user would be told a falsehood.

For the condition I use `Stops()` and `OutlineOf(preview).errors`. `Stops()` covers a folder that is busy or cannot be used, and the outline is declared to say whether the run would report errors. Reading the individual search errors and the number of problem ghosts in the test would restate the engine's own rule, and could drift away from what a user of the preview is really told.

A conditional check can pass without checking anything, and that matters most in the fault-free pass. If a clean preview stopped for a wrong reason, the equality would be skipped and few calls would be counted for the sweep. I therefore record in `Fail` that a fault was requested, and the helper expects a clear preview whenever none was. That makes the first pass of each step a real test of the preview as well as a way of counting calls.

The helper also compares the files before and after, and the names directly inside the temporary state folder. `AllFiles()` covers the installation's folder, while `state_` is a separate `TempDir`, so a preview that created a journal folder would go unnoticed without the second comparison. `ListNames` is enough here: before the first run the state folder is empty, so any new entry appears at its top level. The dry-run step keeps its own comparison too, since that one also spans the dry run of the undo.

After the preview I want proof that it left nothing behind that would hinder the real run, such as a lock that is still held. Calling `OnConvert()` would be wrong here, because the converter works through `fs_`: its calls would be counted as part of the step, and the sweep would then inject faults into the very run that is meant to succeed. I call the engine's `Convert` directly on `real_` instead, with the same two roots and a journal. The report must be safe, every ghost must be converted at its new place, and `UndoEveryRun` must restore the original tree.

This follow-up uses `ConversionRequest` and `Convert`, so I include `engine/Conversion.h` directly, although the converter's header already brings it in. The parameter names come from `StepName` with the spaces erased, so "preview holding locks" and "preview looking at locks" give valid and distinct test names. The names of the three present steps stay as they are.

What the sweep should pin down, then, is that a preview is honest and harmless at each failing call, in both lock modes. The cost is a preview and a conversion on a small tree for each injected fault, which is comparable to what the run step already does. I leave thrown allocation failures out, since how each entry point treats an exception is a separate question and still has to be checked.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Conversion.h"
 #include "engine/Journal.h"
 #include "engine/Preview.h"
 #include "engine/RunHistory.h"
@@ -22,8 +23,9 @@
 using Op = FaultInjectingFileSystem::Op;
 constexpr std::size_t kOps = static_cast<std::size_t>(Op::kCount);
 
-// What is swept: a journaled run, the undo of a run, and the dry runs of both.
-enum class Step { kRun, kUndo, kDryRun };
+// What is swept: a journaled run, the undo of a run, the dry runs of both once the run was made,
+// and the dry run of a run still to be made, holding the locks of runs or only looking at them.
+enum class Step { kRun, kUndo, kDryRun, kPreviewHold, kPreviewLook };
 
 const char* StepName(Step step) {
   switch (step) {
@@ -33,6 +35,10 @@
       return "undo";
     case Step::kDryRun:
       return "dry run";
+    case Step::kPreviewHold:
+      return "preview holding locks";
+    case Step::kPreviewLook:
+      return "preview looking at locks";
   }
   return "";
 }
@@ -49,7 +55,7 @@
     ghosts_ = at_.MakeMixedInstallation();
     original_ = at_.AllFiles();
     // The undo and its dry run undo a run made with no fault.
-    if (step != Step::kRun) {
+    if (step == Step::kUndo || step == Step::kDryRun) {
       at_.converter.OnConvert();
       EXPECT_TRUE(at_.converter.LastReport().SafeToDelete());
     }
@@ -59,6 +65,7 @@
 
   // The n-th call of op made by the step fails.
   void Fail(Op op, int n) {
+    faulty_ = true;
     fs_.FailNth(op, before_[static_cast<std::size_t>(op)] + n, kInputOutput);
   }
 
@@ -90,9 +97,24 @@
         Journal run;
         ASSERT_EQ(ReadJournal(real_, at_.converter.LastJournal(), run), kSuccess);
         UndoRun(fs_, run, true);
-        PreviewConversion(fs_, at_.state.oldRoot, at_.state.newRoot, PreviewLocks::kHold,
-                          [](const Preview&, const PlannedGhost&) {});
+        // The run left no ghost to convert.
+        ExpectPreviewOf(0, PreviewLocks::kHold);
         EXPECT_EQ(at_.AllFiles(), files);
+        return;
+      }
+      case Step::kPreviewHold:
+      case Step::kPreviewLook: {
+        ExpectPreviewOf(ghosts_.size(), step_ == Step::kPreviewHold ? PreviewLocks::kHold
+                                                                    : PreviewLocks::kLook);
+        // The run it foresaw then goes through, on the real file system: its calls are not swept.
+        ConversionRequest request;
+        request.oldRoot = at_.state.oldRoot;
+        request.newRoot = at_.state.newRoot;
+        request.writeJournal = true;
+        EXPECT_TRUE(Convert(real_, request, {}).SafeToDelete());
+        ExpectEveryGhostOnce();
+        ExpectEveryGhostAt(false);
+        UndoEveryRun();
         return;
       }
     }
@@ -135,7 +157,33 @@
     EXPECT_EQ(at_.AllFiles(), original_);
   }
 
+  // Makes the dry run of a run that has left ghosts to convert: it changes nothing, says that no
+  // other ghost would move, and that each of them would when it foresees no error, as it must with
+  // no fault.
+  void ExpectPreviewOf(std::size_t left, PreviewLocks locks) {
+    const std::vector<std::string> files = at_.AllFiles();
+    const std::vector<std::string> stateNames = ListNames(state_.Path());
+    std::size_t moving = 0;
+    const Preview preview =
+        PreviewConversion(fs_, at_.state.oldRoot, at_.state.newRoot, locks,
+                          [&moving](const Preview&, const PlannedGhost& ghost) {
+                            if (!ghost.Moves()) return;
+                            ++moving;
+                            EXPECT_TRUE(stdfs::exists(PathOf(ghost.from))) << ghost.from;
+                            EXPECT_FALSE(stdfs::exists(PathOf(ghost.to))) << ghost.to;
+                          });
+    const bool clear = !preview.Stops() && !OutlineOf(preview).errors;
+    EXPECT_TRUE(clear || faulty_);
+    EXPECT_LE(moving, left);
+    if (clear) {
+      EXPECT_EQ(moving, left);
+    }
+    EXPECT_EQ(at_.AllFiles(), files);
+    EXPECT_EQ(ListNames(state_.Path()), stateNames);
+  }
+
   Step step_;
+  bool faulty_ = false;  // a call was told to fail
   TempDir state_;
   PosixFileSystem real_;
   FaultInjectingFileSystem fs_{real_};
@@ -167,7 +215,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FaultSweepTest,
-                         testing::Values(Step::kRun, Step::kUndo, Step::kDryRun),
+                         testing::Values(Step::kRun, Step::kUndo, Step::kDryRun,
+                                         Step::kPreviewHold, Step::kPreviewLook),
                          [](const testing::TestParamInfo<Step>& info) {
                            std::string name = StepName(info.param);
                            name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
